The editor zoom tests repeat themselves where they check what a reopened editor looks like. Reading the stored zoom and checking the size of a newly opened window are spelled out per test, and the child and zoom text is written four times over in the bounds comparison. Two of the size checks also dereference the opened editor without checking it, and one test frees a second processor by hand. Please tidy this up so that a missing editor is reported as a test failure and not a crash, object lifetimes look after themselves, and the existing checks keep their values and tolerances.

The zoom tests keep asking two questions after an editor has closed: what the preference file holds, and what size the next editor opens at. The first is written as EditorZoom::read around EditorZoom::preferenceFile().loadFileAsString(), once with 150 expected and once with 139. The second is written as openEditor (processor)->getBounds() against a rectangle, once for 1000 x 556 and once for 720 x 400. The repetition itself is small, but it hides a weakness in the second form.

openEditor returns the result of a dynamic_cast in a unique_ptr, so an editor of another type, or no editor at all, arrives as a null pointer. The two one-line size checks dereference that pointer straight away. With a null pointer, the expression is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. A shared helper that first asserts that the editor exists turns the same situation into an ordinary failure of the test concerned.

I therefore add expectOpensAt, which takes the processor and the expected width and height. It holds the editor in a local variable, asserts that it is not null, compares the bounds with a rectangle at 0, 0, and closes the editor on return. The closing matters because the processor must not still have the earlier editor when the next one is opened. In the loop over damaged files, the temporary in the full expression provides this today, and the local variable in the helper provides it afterwards. The comment in that loop has to change, because it speaks of a temporary that is no longer in the statement.

For the file, storedZoom returns the optional that EditorZoom::read gives. I considered using EditorZoom::load instead, since it already exists and is shorter. It answers 100 when the file is missing or damaged, though, so a failure would no longer distinguish a stored 100 from no stored zoom at all. Keeping the optional preserves that difference, and the expectations of 150 and 139 compare against it as before.

The loop over the two processors is the most awkward part. It puts new SorvekProcessor() into the initialiser list, resets the editor explicitly, and then deletes the owner if it is not the processor on the stack. The order is correct today, but it depends on three statements at the end of the body and a comment explaining them. An early exit from the body would also leak the second processor, which makes it hard to add an assertion there.

Declaring the second processor as a local variable before the loop removes that dependency. The list then holds two plain addresses, and the editor is a local of the loop body, so it is destroyed at the end of every round, before either processor goes out of scope. The second processor is already constructed before the first round today, because the list is built first, so the moment of its construction relative to the rounds does not move. It merely lives until the end of the test. With ownership settled this way, I can assert that the editor is not null in this loop too, and leaving the test at that point still destroys everything.

I do not route this loop through expectOpensAt, because it also compares the children with the unzoomed layout at 1.5 and needs the editor to stay open for that. Giving the helper an optional layout and zoom would serve one caller and make the other two harder to read. The size of 1080 x 600 and the expectZoomed call therefore stay in the loop.

In expectZoomed, four EXPECT_NEAR lines carry the same streamed text with the child index and the zoom. I replace those with one SCOPED_TRACE per child, which GoogleTest attaches to every failure while the scope is active. Passing the edges to a helper or a lambda would be the other obvious way, but then the failure would print the parameter names and no longer say which edge is wrong. With the trace, the printed expression still contains getX, getY, getRight or getBottom.

Take a child whose right edge is at 101 in the unzoomed layout, at a zoom of 1.25. The expected edge is 126.25. A shown edge of 127 differs by 0.75 and passes under both forms, and a shown edge of 128 differs by 1.75 and fails under both. The failure names the child and 1.25 today in the streamed message, and afterwards in the trace. For a null editor in the damaged-file loop, the present line dereferences it, whereas the new call records a failed ASSERT_NE, and the loop goes on to clean up the path.

A failed ASSERT in the helper leaves only the helper, which suits this loop, since the removal of the damaged file must still run. The failure location now lies inside expectOpensAt, but it has one call in each of two tests, so the test's name already tells them apart. The tests need no further cases: they should keep pinning down 150 and 139 in the file, and 1080 x 600, 1000 x 556 and 720 x 400 for the windows.

@@ -25,6 +25,22 @@
     return std::unique_ptr<SorvekEditor> (dynamic_cast<SorvekEditor*> (processor.createEditorIfNeeded()));
 }
 
+// Opens an editor, checks the size of its window and closes it again, so that the processor is free
+// to open another. An editor that is missing fails the check instead of being dereferenced.
+void expectOpensAt (SorvekProcessor& processor, int width, int height)
+{
+    const auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, width, height));
+}
+
+// The zoom in the preference file as it is now. Unlike EditorZoom::load, it tells a file without a
+// zoom from one that holds 100.
+std::optional<int> storedZoom()
+{
+    return EditorZoom::read (EditorZoom::preferenceFile().loadFileAsString());
+}
+
 // Where a child shows in the editor's window, in the window's pixels.
 juce::Rectangle<int> shownBounds (juce::Component& editor, juce::Component& child)
 {
@@ -55,10 +71,12 @@
     {
         const auto shown = shownBounds (editor, *editor.getChildComponent (i));
         const auto expected = unzoomed[(size_t) i].toFloat() * zoom;
-        EXPECT_NEAR ((float) shown.getX(), expected.getX(), 1.0f) << "child " << i << " at " << zoom;
-        EXPECT_NEAR ((float) shown.getY(), expected.getY(), 1.0f) << "child " << i << " at " << zoom;
-        EXPECT_NEAR ((float) shown.getRight(), expected.getRight(), 1.0f) << "child " << i << " at " << zoom;
-        EXPECT_NEAR ((float) shown.getBottom(), expected.getBottom(), 1.0f) << "child " << i << " at " << zoom;
+        // Goes with every failure below; the failed expression itself names the edge.
+        SCOPED_TRACE (testing::Message() << "child " << i << " at " << zoom);
+        EXPECT_NEAR ((float) shown.getX(), expected.getX(), 1.0f);
+        EXPECT_NEAR ((float) shown.getY(), expected.getY(), 1.0f);
+        EXPECT_NEAR ((float) shown.getRight(), expected.getRight(), 1.0f);
+        EXPECT_NEAR ((float) shown.getBottom(), expected.getBottom(), 1.0f);
     }
 }
 }
@@ -121,20 +139,18 @@
         EXPECT_EQ (editor->settingsPanel().onZoom (150), "");
     }
     EXPECT_EQ (EditorZoom::preferenceFile(), user.config().getChildFile ("qel-sorvek/editor.conf"));
-    EXPECT_EQ (EditorZoom::read (EditorZoom::preferenceFile().loadFileAsString()), 150);
-
-    // The same instance's next editor, and a new instance's, open at it.
-    for (auto* owner : { &processor, new SorvekProcessor() })
-    {
-        auto editor = openEditor (*owner);
+    EXPECT_EQ (storedZoom(), 150);
+
+    // The same instance's next editor, and a new instance's, open at it. Both processors outlive
+    // the loop, so each editor goes before its processor.
+    SorvekProcessor another;
+    for (auto* owner : { &processor, &another })
+    {
+        const auto editor = openEditor (*owner);
+        ASSERT_NE (editor, nullptr);
         // 150 % of 720 x 400 is 1080 x 600.
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1080, 600));
         expectZoomed (*editor, unzoomed, 1.5f);
-        // The editor must go before its processor, which the next lines delete when it is the new
-        // one.
-        editor.reset();
-        if (owner != &processor)
-            delete owner;
     }
 }
 
@@ -176,10 +192,10 @@
         editor->setBoundsConstrained ({ 0, 0, 1000, 556 });
     }
     // Closed at a size the host dragged it to, it opens at that size again.
-    EXPECT_EQ (EditorZoom::read (EditorZoom::preferenceFile().loadFileAsString()), 139);
+    EXPECT_EQ (storedZoom(), 139);
     // 139 % of 720 is 1000.8, and the expected width is that without its fraction; 139 % of 400 is
     // exactly 556.
-    EXPECT_EQ (openEditor (processor)->getBounds(), juce::Rectangle<int> (0, 0, 1000, 556));
+    expectOpensAt (processor, 1000, 556);
 }
 
 TEST (EditorZoom, ADamagedForeignOrUnwritableFileGivesTheDefaultAndAMessage)
@@ -217,9 +233,8 @@
     {
         damage();
         EXPECT_EQ (EditorZoom::load(), 100);
-        // The temporary editor is destroyed at the end of this statement, so each round opens a
-        // new one.
-        EXPECT_EQ (openEditor (processor)->getBounds(), juce::Rectangle<int> (0, 0, 720, 400));
+        // The editor is closed again when this returns, so each round opens a new one.
+        expectOpensAt (processor, 720, 400);
         // Removes a file as well as the folder made by the last entry, so that every round starts
         // with nothing at the path.
         file.deleteRecursively();
